The match hint tests are weaker than they look. In rows that expect no hint, the check on the drawn labels counts labels with an empty text, so a leftover line on the screen passes unnoticed. The paused intro row has no unpaused desktop counterpart, the out, corner and free kick states are missing, and the position check has no lower screen limit.

Please make the tests catch a hint drawn when none is due, and cover those cases. Also pin down that the desktop kick-off and goal kick lines vanish in the first frame of play, and that showing them leaves the match alone.

The central problem is how the loop treats a row whose `shown` is an empty string. It asks `HintFor` for the text, then counts the labels equal to `c.shown` and expects 2 for a hint and 0 otherwise. When `c.shown` is empty, that count only finds labels whose text is empty. It says nothing about whether a real hint is on the screen. The rows without a hint therefore test the returned string, but not what the component draws.

Take the row with `GameStates::Play` and `humanRestart` true. Suppose `OnGUI` still drew "按 Z (手柄 A) 开球" and its shadow while `HintFor` correctly returned an empty string. At present the labels hold that text twice, the count of empty labels is 0, the expected value is 0, and the row passes. With the new check the same frame gives 2 for the kick-off text where 0 is expected, so the row fails and the message names the text that should not be there.

I look for the text of each row in the table after each frame, and expect 2 only for a non-empty text that is this row's own. This also catches a second hint drawn beside the right one, which the present count ignores. An empty text still has to be found 0 times, so the old check survives. The alternative is to require that the label list is empty or holds exactly two entries. That would be shorter, but it would tie the test to nothing else in the scene drawing text, which is not what this test is about.

The table also has a gap around the pause. The paused `EnterField` row is a desktop row, while the unpaused `EnterField` row before it is an Android row. The two differ in two fields, so the missing hint cannot be put down to the pause alone. An unpaused desktop row for `EnterField` closes that. I expect the same text there as in the desktop `Showoff` row, because `MatchHints` is documented to show during the intro how to skip it, and both states belong to the intro.

The same documentation limits the restart hints to the human team's kick-off and goal kick. `Out`, `OutKick`, `CornerKick` and `FreeKick` should therefore stay empty even when `team1` owns the restart, and I add them with the human side on purpose, since that is where a condition that is too wide would show. `FreeKick` deserves its own row because its number lies above `End`, so a comparison by range could treat it differently from the other kicks.

The position check has a message that promises more than it tests. It says "below the play, above the bottom edge", but it only requires `r.y` to be at least 576. A line placed at y = 800 on the 720 px screen would pass today. I split the message over two checks and require `r.y` to be below 720 as well. I check only the top of the rectangle, because the rectangle may be taller than the text, and its height is not something this test should fix.

In the table, `Play` does not directly follow a row that shows a hint, so the moment of vanishing deserves a separate test. It holds a desktop kick-off for five frames, switches to `Play` and runs one frame, then does the same with a goal kick. The line must be drawn twice while the kick waits and not at all after the first frame of play. The component is also documented as text only, so the test compares the state, the owning team, `MatchTime` and `Time::timeScale` with the values from before. The fixture disables the match controller, the teams and the ball, so a change in these values would point to the hint.

Both tests need to count a text among the labels of the last GUI pass, so I move that into a small helper in the fixture class. I leave the way the table loop writes its fields as it is. The new test needs only the owner and the state, since the fixture starts each test on the desktop platform and `Pause` defaults to false. The texts in the new test are the ones the table already expects for the same states and platform.

@@ -11,6 +11,12 @@
 // writes the game's fields directly and runs a frame, so no kick or intro has to be played out.
 class MatchHintsTest : public HudTest {
 protected:
+    /// How many labels of the last GUI pass carry exactly this text.
+    int Drawn(const std::string& text) const {
+        const std::vector<std::string> labels = Labels();
+        return int(std::count(labels.begin(), labels.end(), text));
+    }
+
     void Build() {
         BuildMatch(GameStates::EnterField,
                    [] { GameObject::Create("MatchHints")->AddComponent<MatchHints>(); });
@@ -29,7 +35,8 @@
     } cases[] = {
         {GameStates::Showoff, false, false, false, "按 回车 跳过 (手柄 Back)"},
         {GameStates::EnterField, false, false, true, "点击屏幕跳过"},
-        {GameStates::EnterField, false, true, false, ""},
+        {GameStates::EnterField, false, false, false, "按 回车 跳过 (手柄 Back)"},
+        {GameStates::EnterField, false, true, false, ""},  // only the pause differs
         {GameStates::ReadyToStart, true, false, false, "按 Z (手柄 A) 开球"},
         {GameStates::ReadyToStart, true, false, true, "点 传球 开球"},
         {GameStates::GoalKick, true, false, false, "按 Z (手柄 A) 发球门球"},
@@ -38,6 +45,10 @@
         {GameStates::Play, true, false, false, ""},  // the kick was taken
         {GameStates::Goal, true, false, false, ""},
         {GameStates::End, true, false, false, ""},
+        {GameStates::Out, true, false, false, ""},  // the other stops and kicks have no hint
+        {GameStates::OutKick, true, false, false, ""},
+        {GameStates::CornerKick, true, false, false, ""},
+        {GameStates::FreeKick, true, false, false, ""},
     };
     // The same match serves all rows, so each row writes every field the hint depends on; a value
     // left from the row before would decide the next result.
@@ -56,16 +67,50 @@
         // The text is asked for directly first, then looked for among the labels drawn in the same
         // frame.
         EXPECT_EQ(MatchHints::HintFor(*game), c.shown);
-        const std::vector<std::string> labels = Labels();
-        const int drawn = int(std::count(labels.begin(), labels.end(), std::string(c.shown)));
-        EXPECT_EQ(drawn, *c.shown ? 2 : 0) << "the line and its shadow";
+        // The texts of all rows are looked for, so a row without a hint also fails when another
+        // row's line is still on the screen.
+        for (const auto& other : cases) {
+            const bool due = *other.shown && std::string(other.shown) == c.shown;
+            EXPECT_EQ(Drawn(other.shown), due ? 2 : 0)
+                << "the line and its shadow: \"" << other.shown << "\"";
+        }
         if (*c.shown) {
             const Rect r = LabelRect(c.shown);
             // Label rectangles count y downward from the top, so the limit is 0.8 * 720 = 576 px
             // or lower on the screen.
-            EXPECT_GE(r.y, 0.8f * 720.0f) << "below the play, above the bottom edge";
+            EXPECT_GE(r.y, 0.8f * 720.0f) << "below the play";
+            EXPECT_LT(r.y, 720.0f) << "above the bottom edge";
         }
     }
 }
 
+// The line waits as long as the kick does, changes nothing meanwhile, and is gone in the first
+// frame of play.
+TEST_F(MatchHintsTest, LeavesTheMatchAloneAndGoesWhenTheKickIsTaken) {
+    Build();
+    game->OwnerTeam = team1;
+    const float clock = game->MatchTime;
+    const float scale = Time::timeScale;
+    const struct {
+        GameStates state;
+        const char* shown;
+    } restarts[] = {
+        {GameStates::ReadyToStart, "按 Z (手柄 A) 开球"},
+        {GameStates::GoalKick, "按 Z (手柄 A) 发球门球"},
+    };
+    for (const auto& restart : restarts) {
+        SCOPED_TRACE(ToString(restart.state));
+        game->GameState = restart.state;
+        Frames(5);
+        EXPECT_EQ(Drawn(restart.shown), 2);
+        EXPECT_EQ(game->GameState, restart.state);
+        EXPECT_EQ(game->OwnerTeam, team1);
+        EXPECT_EQ(game->MatchTime, clock);
+        EXPECT_EQ(Time::timeScale, scale);
+        game->GameState = GameStates::Play;
+        Frames(1);
+        EXPECT_EQ(Drawn(restart.shown), 0);
+    }
+}
+
 }  // namespace
